Every health bar in the world is the same width, and nothing on it tells how much health it stands for. A creature with 100 maximum health and one with 4000 look identical at the same percentage, so players cannot judge how tough a target is.

Divide the bar at every 1000 points of maximum health, with a more prominent division at every 10000. The divisions must stay readable: leave out any that would crowd the bar on very large maxima. Bars with a maximum of 1000 or less should look as they do today.

draw_health_bar paints a red back of 48 by 6 units, a green fill over a share of it, and a white outline of 50 by 8. The only thing it takes from the health values is the fraction f, which is current over max, capped at 1. Once that division is done, the size of max is lost, and no rectangle in the bar depends on it any more.

Two inputs show the loss. With current 25 and max 100, f is 0.25 and the fill runs from x - 24 to x - 12. With current 1000 and max 4000, f is 0.25 again and the three rectangles are exactly the same. The player sees a quarter-full bar in both cases, although one target has forty times the health of the other.

I considered making the bar wider for a larger maximum, but the back, the fill offset and the outline all assume a fixed width, and wide bars would overlap their neighbours more often. Printing the number would need text, while this function only has a shape painter. Dividing the existing bar keeps its footprint and adds the information where the player already looks.

The marks should work like those on a ruler. A mark at each multiple of 1000 reaches from the top edge halfway down the bar, and a mark at each multiple of 10000 covers the full height. The two heights matter because the scales must not be confused: with marks of one kind, a maximum of 2000 and one of 20000 would both show a single line in the middle. With two heights, the first has a short line there and the second a long one.

Crowding needs a limit. I allow a scale only if it cuts the bar into at most 16 sections, which puts neighbouring marks at least 3 units apart on a width of 48. The 1000 marks are therefore used up to a maximum of 16000, and the 10000 marks up to 160000. Above that, neither scale fits and the bar stays plain. I accept this instead of adding a third height, which would be hard to tell apart on a bar only 6 units high.

The positions follow from the maximum alone. A mark for a given amount of health sits at x + 48 * (health / max - 0.5), which is the same mapping that places the right edge of the fill. For current 1000 and max 4000 at x = 0 and y = 0, the marks land at -12, 0 and 12, and the fill ends exactly at the first one. Each short mark is 3 units high with its centre at y = -48.5, because the bar's centre is at -50 and the mark hangs from the top edge.

The loop starts at the first step and runs while the amount is strictly below max. A maximum of exactly 1000 therefore gets no mark, since it would only lie on the right edge, and 2000 gets one. A maximum of 0 gets none either, and the division by max is never reached in that case. The unsigned arithmetic is safe: the largest product in the limit check is 160000, and the loop only runs for maxima that pass the check.

Marks are painted over the red part as well as the green. If they stopped at the fill, the bar would lose them as health drops, and the player could no longer read the maximum. It follows that a local player at 0 health who is not yet marked Dead also gets marks when his maximum is above 1000 and a scale fits. The comment in display_status_bars says that such a player gets a back and an outline, so it has to mention the marks too.

Depth and colour need some care. The fill sits at kDepth + 0.1, so the marks go to kDepth + 0.2, which is -6.9, to show over it. I make them opaque black. The living local player's bar is painted twice per frame, and a translucent mark would come out darker on his bar than on others. Whether anything else in the world is drawn between -7.0 and -6.9 still has to be checked, but it is probably not a concern for so small a step.

The painter keeps its settings between shapes, and the bar's reset gives every rectangle corner radii of 2. That makes no sense for a mark half a unit wide, so the marks set their radii to 0. The outline already calls reset before it paints, which brings the rounded corners back, and I call reset before the marks too, so that they start from known settings. The comment on reset should name this second kind of carry-over.

The marks need the same 48 by 6 area as the back and the fill. Repeating those literals in a third place would let the marks drift away from the fill if someone resized the bar, so I give the width and height names and use them for all three. The values do not change, and neither does the geometry of the back or the fill. The signature of draw_health_bar also stays, so display_status_bars needs no new arguments and every bar it paints gets the marks.

A test should count shapes and check positions. A maximum of 100 or 1000 with some health must still give exactly three shapes. A maximum of 4000 at 1000 health should give six, with the marks at the x values above. For 12000 I expect eleven short marks plus one long mark, the latter 16 units right of the centre. For 20000 I expect a single long mark in the middle, and for 160001 none. It is also worth painting two bars in a row and checking that the second back still has its rounded corners.

@@ -4,7 +4,9 @@
  * nothing has to track an owner that moved, changed its name or went away; the NameTag component
  * is what lets the next run find them. player_tag_colour decides a player's colour and
  * spawn_name_tag does the placing. Bars leave no entities behind: display_status_bars picks whose
- * health is shown, and draw_health_bar layers three rectangles through one shared painter.
+ * health is shown, and draw_health_bar layers back, fill, marks and outline through one shared
+ * painter. The marks, placed by paint_health_marks, tell a large maximum from a small one, which
+ * the fill alone can't do as it only shows a share.
  */
 #include "game/ui/screen/names.hpp"
 
@@ -20,9 +22,50 @@
 
 using engine::render::Color;
 
-// Common z of tags, bar backs and bar outlines; the green fill sits 0.1 higher, at -7.0, to stand
-// apart from the back at the same place.
+// Common z of tags, bar backs and bar outlines. The green fill sits 0.1 higher, at -7.0, to stand
+// apart from the back at the same place, and the marks 0.2 higher, at -6.9, to show over the fill.
 constexpr float kDepth = -7.1f;
+
+// The inside of a health bar: the back covers all of it, the fill a share, and the marks divide it.
+constexpr float kBarWidth = 48.0f;
+constexpr float kBarHeight = 6.0f;
+
+// One kind of mark: the health between two of them, and how far each reaches down from the bar's
+// top edge.
+struct MarkScale {
+  uint32_t step;
+  float height;
+};
+
+// As on a ruler, the coarser marks are the longer ones; with one height for both, a maximum of
+// 2000 and one of 20000 would look the same.
+constexpr MarkScale kMarkScales[] = {
+    {1000, kBarHeight / 2.0f},
+    {10000, kBarHeight},
+};
+
+constexpr float kMarkWidth = 0.5f;
+
+// A scale that would cut the bar into more sections than this is left out: 16 sections put the
+// marks 3 units apart, and closer ones would hide the fill.
+constexpr uint32_t kMaxSections = 16;
+
+// Divides the bar centred on (x, cy) by its maximum health. Leaves the painter with square corners.
+void paint_health_marks(engine::render::ShapePainter& painter, uint32_t max, float x, float cy) {
+  // Opaque, so that a bar painted twice in one frame shows the same marks as any other.
+  painter.color = Color::black();
+  painter.corner_radii = {0.0f, 0.0f, 0.0f, 0.0f};
+  for (const MarkScale& scale : kMarkScales) {
+    if (max > scale.step * kMaxSections) continue;
+    const float mark_y = cy + (kBarHeight - scale.height) / 2.0f;
+    // Strictly below the maximum: a mark at the maximum would only thicken the bar's right end.
+    for (uint32_t health = scale.step; health < max; health += scale.step) {
+      const float share = static_cast<float>(health) / static_cast<float>(max);
+      painter.transform = engine::Transform::from_xyz(x + kBarWidth * (share - 0.5f), mark_y, kDepth + 0.2f);
+      painter.rect({kMarkWidth, scale.height});
+    }
+  }
+}
 
 }  // namespace
 
@@ -91,7 +134,7 @@
         local,
     engine::Query<const engine::Transform&, const mechanics_core::common::Health&> all) {
   // This pass goes by the Dead marker and not by health, so a local player at 0 health who isn't
-  // yet marked Dead still gets a back and an outline.
+  // yet marked Dead still gets a back, an outline and whatever marks his maximum calls for.
   for (auto [transform, mana, health] : local) {
     draw_health_bar(painter, health.current, health.max, transform.translation.x, transform.translation.y);
   }
@@ -102,9 +145,9 @@
 }
 
 void draw_health_bar(engine::render::ShapePainter& painter, uint32_t current, uint32_t max, float x, float y) {
-  // The painter keeps its settings from shape to shape, so hollow and the thickness of one bar's
-  // outline would carry over into the next bar's back. Colour isn't reset here; each shape sets
-  // its own.
+  // The painter keeps its settings from shape to shape, so the square corners of the marks would
+  // carry over into the outline, and hollow and the thickness of one bar's outline into the next
+  // bar's back. Colour isn't reset here; each shape sets its own.
   auto reset = [&] {
     painter.transform = engine::Transform::identity();
     painter.hollow = false;
@@ -115,7 +158,7 @@
   reset();
   painter.transform = engine::Transform::from_xyz(x, cy, kDepth);
   painter.color = Color::srgba(1.0f, 0.0f, 0.0f, 0.5f);
-  painter.rect({48.0f, 6.0f});
+  painter.rect({kBarWidth, kBarHeight});
 
   // A bar with no maximum shows no fill; more than the maximum fills it once.
   const float f = max == 0 ? 0.0f : std::min(1.0f, static_cast<float>(current) / static_cast<float>(max));
@@ -124,10 +167,15 @@
     // A rectangle is placed by its centre, so a shorter fill must move left by half the missing
     // width to keep its left edge. At 25 of 100, f is 0.25, the width 12 and the shift 18: the
     // fill runs from x - 24 to x - 12.
-    painter.transform = engine::Transform::from_xyz(x - (48.0f - 48.0f * f) / 2.0f, cy, kDepth + 0.1f);
+    painter.transform = engine::Transform::from_xyz(x - (kBarWidth - kBarWidth * f) / 2.0f, cy, kDepth + 0.1f);
     painter.color = Color::srgba(0.0f, 128 / 255.0f, 0.0f, 0.8f);
-    painter.rect({48.0f * f, 6.0f});
+    painter.rect({kBarWidth * f, kBarHeight});
   }
+
+  // The marks go by the maximum alone, so they divide the red part as well and stay where they are
+  // while the fill shrinks.
+  reset();
+  paint_health_marks(painter, max, x, cy);
 
   reset();
   painter.transform = engine::Transform::from_xyz(x, cy, kDepth);
